The perception tests check what gets written, but they say little about what must stay untouched. On a liquidated declaration only the final line count is checked, so a screen that wrote on No and ignored Si would pass. Answering No to the two delete questions is not tried, and a blocked edit or delete under a partial payment is followed only by a count. Please cover these cases, along with cancelling a new or edited line and refused attempts to save an edited line with emptied fields, comparing the stored contents as well as the number of rows.

The tests measure the table mostly through Lineas(), which is a count(*) over DedPercepciones for every declaration. A count tells me whether a row appeared or disappeared. It cannot tell me whether a row that should have been left alone was rewritten. For a data-entry screen, an action that was refused or abandoned and still changes a stored amount is about the worst fault possible, and a count does not notice it.

The clearest weakness is in the liquidated-declaration test. Each pass queues respuesta, presses Aceptar and checks that one warning starting with "Advertencia Ud. Ya posee una liquidación" was raised. The line count is checked only after the loop, where it must be 1. Nothing ties that single line to the Si answer.

Take a screen with the two answers swapped. On No it writes a line, so the count is 1, and on Si it writes nothing, so the count stays 1. The present check after the loop is satisfied. If the expectation sits inside the loop, the No pass wants 0 lines and finds 1, so it fails at once and on the right answer.

The same place is right for the liquidation stamp. Liquidada() inserts the liquidation with FechaCreacion '2005-04-01', and the fixture fixes the clock at 20 February 2006. After No the stamp must therefore still read 2005-04-01, and after Si it must read 2006-02-20. I also check Editando() there: a refused question keeps the line open for more typing, and an accepted one closes it.

To detect rewrites, I want a helper next to Lineas() that returns the whole table as text. Contenido() selects every column, ordered by CodDJ and then CodPercepcion, and writes each field as name, equals sign and value. With the column name in the text, a failing comparison shows which field moved. The order is explicit because SQLite promises none without an order by, and an unstable order would make equal tables look different.

I considered calling ClsDedPercepciones::Leer and comparing a DatosPercepcion field by field. That would read through the class under test, and any column the structure does not carry, such as CUIT or CodDJ, would escape the comparison. Reading the table directly avoids both problems. I return a QString rather than a list because the tests already compare QString values with EXPECT_EQ, so nothing new is needed to compare or print it.

Deleting is the next gap. The test opens the screen with two lines on the current declaration, then queues Si and presses EliminarDato. If the screen ignored the answer and always deleted, that sequence would look the same. I put a loop before it that answers No to EliminarDato and then to EliminarTodos. Each pass expects the matching confirmation text, Filas() still at 2 and Contenido() unchanged. Nothing has been deleted when the loop ends, so the existing steps start from the state they expect.

That same text sharpens the end of the deletion test. Today it checks that one line with CodDJ 2 remains. Because Contenido() orders by CodDJ, the line of declaration 2 is the last row of the text captured earlier. After both deletions the current text must be exactly that tail, so guardado.endsWith(Contenido()) shows that the April line survives with its values intact. An empty table would satisfy endsWith by itself, so the count check has to stay beside it.

Under a partial payment, the loop presses Nuevo, Editar and EliminarDato, and the count of 1 is checked once at the end. I capture the contents before the loop and compare after each press, which names the button at fault and catches a changed value as well as a missing row. The final count remains. I leave EliminarTodos out of that loop: it probably goes through the same permission, but that still has to be checked, and this test should not rest on a guess.

Cancelling deserves a test of its own, since it is the ordinary way to abandon a line. On an empty list, a new line is completed and cancelled: the table must stay empty and the bar must return to state 1, the state of viewing without lines. Then a line is accepted and edited, its number changed to "456" and its base to "2000", and the edit is cancelled. Contenido() must match the earlier text, Filas() must be 1 and the bar must be in state 0. A bare count would be 1 even if the cancelled 2000 had reached the table.

The other new test edits a stored line and empties its fields one after another, pressing Aceptar each time. I empty the amount first, then the aliquot, the base, the voucher number and finally the date. That runs against the order of the checks, so the field emptied last is always the earliest failure and the message has to change at every step. No field needs refilling between steps, which keeps the test short.

For example, with the amount and the aliquot both empty, Aceptar must report "Debe ingresar la alícuota" and put the focus in TxtAlicuota, although the amount is missing too. When the base is emptied next, the message becomes "Debe ingresar la base sujeta a percepción" and the focus goes to TxtBase. At each step the screen must still be editing and the stored line must be unchanged. Cancelling at the end must leave it unchanged as well.

I leave the subject out of that sequence. Emptying the CUIT depends on how the screen reacts to a cleared field and looks the subject up again, and that needs checking before a test relies on it. The concept and voucher lists are also left alone, because clearing a list is a different action from clearing a text box. Five text and amount fields are enough to show that each failure on the screen reaches the right control.

Two details keep the new tests reliable. The recorded messages are cleared before each Aceptar in the emptying sequence, so a message left from the previous step cannot pass for the current one. Contenido() also reads its query to the end and lets it go on return, so no open statement should get in the way of the next write. The production code needs no change, because the expectations follow from the documented order of the checks, the bar's states and the confirmation questions.

@@ -81,6 +81,21 @@
 
     // Counts lines of every declaration, not only the current one.
     long Lineas() { return Valor("select count(*) from DedPercepciones").toLongLong(); }
+
+    // Every column of every stored line as text, one row per line of text and ordered by
+    // declaration, to compare the table around an action that must not write.
+    QString Contenido() {
+        QString texto;
+        QSqlQuery q = Consultas::Ejecutar(
+            ctx.Base, "select * from DedPercepciones order by CodDJ, CodPercepcion");
+        while (q.next()) {
+            const QSqlRecord fila = q.record();
+            for (int i = 0; i < fila.count(); ++i)
+                texto += fila.fieldName(i) + "=" + fila.value(i).toString() + "|";
+            texto += "\n";
+        }
+        return texto;
+    }
 };
 
 TEST_F(Percepciones, ChecksRunInTheScreensOrder) {
@@ -292,6 +307,71 @@
     EXPECT_EQ(p->findChild<QTableView*>("Grilla")->model()->index(0, 2).data().toString(), "15,00");
 }
 
+TEST_F(Percepciones, AnEditRefusedFieldByFieldLeavesTheStoredLineAsItWas) {
+    using C = ClsDedPercepciones;
+    struct Paso {
+        std::function<void(FrmDedPercepciones&)> vaciar;
+        QString mensaje;
+        QString campo;
+    };
+    // The fields are emptied against the order of the checks and never refilled, so the one
+    // emptied last is always the first failure.
+    const QList<Paso> pasos{
+        {[](FrmDedPercepciones& p) { Control<ucnXCurrency>(p, C::TxtImporte)->setText(""); },
+         "Debe ingresar el importe", C::TxtImporte},
+        {[](FrmDedPercepciones& p) { Control<ucnXCurrency>(p, C::TxtAlicuota)->setText(""); },
+         "Debe ingresar la alícuota", C::TxtAlicuota},
+        {[](FrmDedPercepciones& p) { Control<ucnXCurrency>(p, C::TxtBase)->setText(""); },
+         "Debe ingresar la base sujeta a percepción", C::TxtBase},
+        {[](FrmDedPercepciones& p) { Control<QLineEdit>(p, C::TxtNroComprobante)->clear(); },
+         "Debe ingresar el número de comprobante", C::TxtNroComprobante},
+        {[](FrmDedPercepciones& p) { Control<TORVFecha>(p, C::TxtFecha)->setText(""); },
+         "Debe ingresar la fecha de la retención/recaudación", C::TxtFecha},
+    };
+    ClsDedPercepciones::Guardar(ctx.Sistema, Valida(), std::nullopt);
+    const QString guardado = Contenido();
+    auto p = Abrir();
+    Pulsar(*p->Barra(), TORVBot::Editar);
+    ASSERT_TRUE(p->Editando());
+    for (const Paso& paso : pasos) {
+        SCOPED_TRACE(paso.campo.toStdString());
+        paso.vaciar(*p);
+        mensaje.Limpiar();
+        Pulsar(*p->Barra(), TORVBot::Aceptar);
+        EXPECT_EQ(mensaje.Ultimo(), paso.mensaje);
+        EXPECT_TRUE(TieneFoco(*p, paso.campo));
+        EXPECT_TRUE(p->Editando());
+        EXPECT_EQ(Contenido(), guardado);
+    }
+    Pulsar(*p->Barra(), TORVBot::Cancelar);
+    EXPECT_FALSE(p->Editando());
+    EXPECT_EQ(Contenido(), guardado);
+}
+
+TEST_F(Percepciones, CancellingANewOrEditedLineWritesNothing) {
+    auto p = Abrir();
+    Pulsar(*p->Barra(), TORVBot::Nuevo);
+    Completar(*p);
+    Pulsar(*p->Barra(), TORVBot::Cancelar);
+    EXPECT_FALSE(p->Editando());
+    EXPECT_EQ(p->Barra()->Estado(), 1);
+    EXPECT_EQ(Lineas(), 0);
+
+    Pulsar(*p->Barra(), TORVBot::Nuevo);
+    Completar(*p);
+    Pulsar(*p->Barra(), TORVBot::Aceptar);
+    ASSERT_EQ(Lineas(), 1);
+    const QString guardado = Contenido();
+    Pulsar(*p->Barra(), TORVBot::Editar);
+    Control<QLineEdit>(*p, "TxtNroComprobante")->setText("456");
+    Control<ucnXCurrency>(*p, "TxtBase")->setText("2000");
+    Pulsar(*p->Barra(), TORVBot::Cancelar);
+    EXPECT_FALSE(p->Editando());
+    EXPECT_EQ(p->Barra()->Estado(), 0);
+    EXPECT_EQ(p->Filas(), 1);
+    EXPECT_EQ(Contenido(), guardado);
+}
+
 TEST_F(Percepciones, NoOperationsMarkAndPartialPaymentsRefuseNewLines) {
     {
         // Counts how many times the import dialog is opened, to prove the mark blocks importing.
@@ -329,9 +409,12 @@
     Sql("insert into DJPagosParciales (CUIT, CodDJ) values (?, 1)", {Agente});
     mensaje.Limpiar();
     auto p = Abrir();
+    const QString guardado = Contenido();
     for (int boton : {TORVBot::Nuevo, TORVBot::Editar, TORVBot::EliminarDato}) {
+        SCOPED_TRACE(boton);
         Pulsar(*p->Barra(), boton);
         EXPECT_TRUE(mensaje.Ultimo().startsWith("No puede modificar esta Declaración"));
+        EXPECT_EQ(Contenido(), guardado);
         EXPECT_FALSE(p->Editando());
     }
     EXPECT_EQ(Lineas(), 1);
@@ -353,6 +436,12 @@
         Pulsar(*p->Barra(), TORVBot::Aceptar);
         ASSERT_EQ(mensaje.mensajes.size(), 1);
         EXPECT_TRUE(mensaje.Ultimo().startsWith("Advertencia Ud. Ya posee una liquidación"));
+        // No leaves the line open, the table empty and the old stamp; Si changes all three.
+        const bool acepta = respuesta == int(clsMsgBox::Si);
+        const QString sello = acepta ? "2006-02-20" : "2005-04-01";
+        EXPECT_EQ(p->Editando(), !acepta);
+        EXPECT_EQ(Lineas(), acepta ? 1 : 0);
+        EXPECT_EQ(Valor("select FechaCreacion from DJLiquidacion").toString().left(10), sello);
     }
     EXPECT_EQ(Lineas(), 1);
     // Checks the creation stamp on the liquidation after the accepted change.
@@ -373,6 +462,18 @@
 
     auto p = Abrir();
     EXPECT_EQ(p->Filas(), 2);
+    // Answering No to either question deletes nothing.
+    const QString guardado = Contenido();
+    for (const int boton : {TORVBot::EliminarDato, TORVBot::EliminarTodos}) {
+        SCOPED_TRACE(boton);
+        mensaje.respuestas.enqueue(clsMsgBox::No);
+        Pulsar(*p->Barra(), boton);
+        EXPECT_EQ(mensaje.Ultimo(), boton == TORVBot::EliminarDato
+                                        ? ClsDedPercepciones::MsgConfirmaEliminar
+                                        : ClsDedPercepciones::MsgConfirmaEliminarTodos);
+        EXPECT_EQ(p->Filas(), 2);
+        EXPECT_EQ(Contenido(), guardado);
+    }
     mensaje.respuestas.enqueue(clsMsgBox::Si);
     Pulsar(*p->Barra(), TORVBot::EliminarDato);
     EXPECT_EQ(mensaje.Ultimo(), ClsDedPercepciones::MsgConfirmaEliminar);
@@ -384,6 +485,8 @@
     EXPECT_EQ(p->Barra()->Estado(), 1);
     // Both deletions only touched declaration 1; the April line of declaration 2 remains.
     EXPECT_EQ(Valor("select count(*) from DedPercepciones where CodDJ = 2").toLongLong(), 1);
+    // Declaration 2 comes last in the text, so what is left is its line with the same values.
+    EXPECT_TRUE(guardado.endsWith(Contenido()));
 }
 
 TEST_F(Percepciones, WorkingPapersListTheLinesWithTheirVoucherAndDropTheScratchTable) {
